`CalcStressFactors` works out a dozen factors in one body. Several fields of `Pair` get a provisional value that later lines overwrite, and inputs are read far from where they are used, so checking one factor means following the whole function. The face load and tooth form calculations also mix their formulas with access to `Pair`. Please rework these three calculations so that each factor's rule can be read and checked by itself, with its limits in one place and its dependencies obvious. All computed results must stay exactly as they are, including at the limits.

`CalcStressFactors` is hard to review because its values depend on the order of its statements. `p.YBet` first gets the linear formula, then becomes 1 for a spur pair, and finally becomes 0.7 when `p.Betn` exceeds `HelixLimit42`. `p.DeltaF` starts at 0.006 and turns into 0.016 inside the spur branch. `p.KFalf` starts at 1 and is replaced when `p.EpsBet` is at least 1. None of this is wrong, but I only know the final rule for a factor after reading to the end of the function.

The inputs are scattered as well. The larger contact grade is computed near the top, before the `ZEps` branches, yet only the `KFalf` formula much further down uses it. The reference and tip diameters are copied into two local arrays only so that one loop can serve both gears. That loop then has to index the arrays with `i - 1` and the fields with `i`, because the `Array1` fields count from 1.

My approach is to give each non-trivial factor a small function that takes plain values and returns the factor. The calculation itself then reads `Pair`, passes the values on and stores the results. `ToothFormFactor` and `TransverseLoadFactor` already have this shape, so I am extending a convention that exists and not introducing a second one.

I considered keeping one function and only reordering its branches. That would remove the overwritten values, but a reader would still have to check which fields of `Pair` each formula touches. I also considered a struct holding all the factors, but it would copy fields that `Pair` already has and would help nobody who wants to check a single factor. Parameters are the cheapest way to make the dependencies visible.

The new functions belong in the anonymous namespace. They serve only this calculation, and the public interface stays as it is. `Strength.cpp` calls `CalcStressFactors`, `CalcFaceLoadFactors` and `CalcToothFormFactors` without arguments, and that must keep working. I name the stress functions after the fields they produce, such as `ZEpsOf` and `YBetOf`, so that a search for a field name leads straight to its rule.

For `YBetOf` the branch order has to give the same answers as the present overwriting. A spur pair returns 1, an angle above `HelixLimit42` returns 0.7, and the linear formula covers the rest. Zero cannot exceed the limit, so the first two cases never compete. At 30° the present lines store 0.75 and nothing overwrites it, and the function returns 0.75. At 45° the present lines first store 0.625 and then 0.7, while the function returns 0.7 at once.

`KFalfOf` shows the gain most clearly. With `EpsAlf` 1.6, `EpsBet` 1.2 and a larger contact grade of 7, the present code stores 1 and then replaces it with 5.2 / 6.4 = 0.8125. The new function returns 0.8125 directly, and with `EpsBet` 0.8 it returns 1. I keep the test as `epsBet >= 1` instead of inverting it, so even a value that is not a number takes the same path as today. The clamp of the grade to 5..9 moves along unchanged.

Some limits have steps that look odd, and I want to carry them over faithfully. `YX` is 1 at a tip diameter of 300, but just above it the formula gives about 0.965. At 2000 it gives about 0.765, and above that the value is 0.8. The linear `YBet` formula is near 0.65 just below 42°, while anything above the limit gets 0.7. Whether these steps are intended is a question about the engineering method, and a restructuring must not settle it silently. I will state them in comments next to the rules, where they are currently easy to miss.

The hardness limit of 350 deserves similar care. For `DeltaH` the larger hardness of the pair is compared with `>=`, so one gear at exactly 350 is enough for the hard values. For the face load, both gears must be strictly above 350. A spur pair with both gears at 350 therefore gets `DeltaH` 0.014 together with the soft face load coefficients, today and afterwards. I give the number one name, `HardnessLimit`, with a comment on this difference, but I leave each comparison as it is. Merging them into one shared flag would change results.

In the face load calculation, `Akhb` and `Akfb` are the same quadratic in the width ratio with different coefficients, so one function with a linear and a square term covers both. For scheme 1 with hard gears and a width ratio of 0.5, `Akhb` remains 1 + 0.39 + 0.2075 = 1.5975. The early return for schemes outside 1..7 stays in `CalcFaceLoadFactors`, because leaving the fields untouched is a decision about `Pair` and not part of the formula.

The return expression of `ToothFormFactor` spells out the same one-axis increment three times, and the indices are easy to mix up. `AxisIncrement` states it once. I keep the order of its operations: the difference of the table values is multiplied by the distance and only then divided by the axis step. Computing a fraction first would be mathematically equal but could change the last bits. At `zo` 20, `zv` 50 and `x` 0.1 only the profile shift contributes, which takes 3.56 to 3.46 both now and afterwards.

`CalcToothFormFactors` divides both tooth counts by the cube of the cosine of `p.Betn`. I move that into `EquivalentTeeth`, and the closed formula for gear 1 gets its own function. The cube is then computed once per gear instead of once per call, which costs next to nothing beside the clearer reading. Twenty equivalent teeth without profile shift still give 3.47 + 0.66 = 4.13.

Since no result may move, I keep every expression in its present evaluation order, and each stored field still gets its value from the same inputs. None of the fields that `CalcStressFactors` writes is read again by another factor in that function, so dropping the provisional writes has no side effect inside it. The comment at the top of the source must change too, because it describes only the hardness conversion, the tooth form look-up and the transverse load factor as working on their arguments alone.

The tests should go through `Pair`, since the new functions are internal. Useful points are `Betn` at zero, 30° and 45°, `EpsBet` at 0, just below 1 and at 1, and contact grades beyond both ends of 5..9. Tip diameters of 300 and 2000 with a value just above each, reference diameters on both sides of 700, and hardness pairs at 350 and 351 would pin the comparisons. The existing tests already call these calculations, and they should pass without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Turns the geometry results, accuracy grades and hardness held in `Pair` into the factors of the
  * strength calculation, by closed formulas and small coefficient tables. The Calc functions read
- * `Pair` and write their results back into it, while the hardness conversion, the tooth form
- * look-up and the transverse load factor work on their arguments alone. The hardness limits
- * compare `Pair.HB` with 350, so a hardness given as HRC must be converted before the stress and
- * face load factors are worked out.
+ * `Pair` and write their results back into it. The formulas of the factors stand in functions that
+ * work on their arguments alone, as do the hardness conversion, the tooth form look-up and the
+ * transverse load factor. The hardness limits compare `Pair.HB` with 350, so a hardness given as
+ * HRC must be converted before the stress and face load factors are worked out.
  */
 #include "calc/core/StrengthFactors.h"
 
@@ -67,6 +67,76 @@
 namespace {
 
 constexpr double HelixLimit42 = 0.7330382858376184; // 42° in radians
+// In HB. The limit itself counts as hard for DeltaH, but as soft for the face load factors.
+constexpr std::int32_t HardnessLimit = 350;
+
+// Each function named ...Of gives the stress factor of that name.
+
+double ZHOf(double alft, double alftw, double betb)
+{
+    return std::sqrt(2 * std::cos(betb) / std::tan(alftw)) / std::cos(alft);
+}
+
+// The three forms meet at their limits, so ZEps has no jump: with EpsAlf 1.6 it goes from 0.894 at
+// EpsBet 0 to 0.791 at EpsBet 1.
+double ZEpsOf(double epsAlf, double epsBet)
+{
+    if (epsBet == 0)
+        return std::sqrt((4 - epsAlf) / 3);
+    if (epsBet < 1)
+        return std::sqrt((4 - epsAlf) * (1 - epsBet) / 3 + epsBet / epsAlf);
+    return std::sqrt(1 / epsAlf);
+}
+
+// One hard gear is enough for the hard values, so the larger hardness of the pair decides.
+double DeltaHOf(std::int32_t maxHB, bool spur)
+{
+    if (maxHB >= HardnessLimit)
+        return spur ? 0.014 : 0.004;
+    return spur ? 0.006 : 0.002;
+}
+
+// Betn is in radians and is turned into degrees first: 30° gives 1 - 30 / 120 = 0.75. The formula
+// comes down to about 0.65 just below 42°, and larger angles give 0.7.
+double YBetOf(double betn)
+{
+    if (betn == 0)
+        return 1;
+    if (betn > HelixLimit42)
+        return 0.7;
+    return 1 - betn * 180 / std::numbers::pi / 120;
+}
+
+// A grade outside 5..9 counts as the nearer limit, which keeps KFalf between 1 / EpsAlf at grade 5
+// and 1 at grade 9. Grade 7 with EpsAlf 1.6 gives 5.2 / 6.4 = 0.8125.
+double KFalfOf(double epsAlf, double epsBet, std::int32_t contact)
+{
+    if (epsBet >= 1) {
+        const double m = std::clamp(contact, 5, 9);
+        return (4 + (epsAlf - 1) * (m - 5)) / (4 * epsAlf);
+    }
+    return 1;
+}
+
+double YDeltaOf(double mn)
+{
+    return 1.08 - 0.16 * std::log10(mn);
+}
+
+double ZXOf(double d)
+{
+    return d > 700 ? std::sqrt(1.07 - 0.0001 * d) : 1;
+}
+
+// YX steps at both limits: from 1 at 300 to 0.965 just above, and from 0.765 at 2000 to 0.8.
+double YXOf(double da)
+{
+    if (da <= 300)
+        return 1;
+    if (da <= 2000)
+        return 1 - 0.2 * da / 1700;
+    return 0.8;
+}
 
 // a and b are the linear and square terms of Akhb in the width ratio, c and d those of Akfb.
 struct FaceLoadCoefficients {
@@ -83,6 +153,12 @@
     {{{0.03, 0.04, 0.035, 0.075}, {0.01, 0.22, 0.033, 0.04}}},
 }};
 
+// Akhb or Akfb at the width ratio Psi, from its linear and square terms.
+double FaceLoadFactor(double psi, double linear, double square)
+{
+    return 1 + linear * psi + square * psi * psi;
+}
+
 struct DynamicRow {
     double WmaxSmall, G0Small, WmaxLarge, G0Large; // Mn below 3.55, then from 3.55
 };
@@ -107,6 +183,25 @@
         if (v >= axis[k])
             upper = k + 1;
     return upper - 1;
+}
+
+// What a table value gains from the lower entry of an axis to V, linear between the two entries.
+template <std::size_t N>
+double AxisIncrement(const std::array<double, N>& axis, std::size_t lower, double v, double atLower, double atUpper)
+{
+    return (atUpper - atLower) * (v - axis[lower]) / (axis[lower + 1] - axis[lower]);
+}
+
+double EquivalentTeeth(double z, double betn)
+{
+    return z / IntPower(3, std::cos(betn));
+}
+
+// Gear 1 has a closed formula where gear 2 uses the table: 20 equivalent teeth without profile
+// shift give 3.47 + 0.66 = 4.13.
+double Gear1ToothFormFactor(double zv, double x)
+{
+    return 3.47 + 13.2 / zv - 29.7 * x / zv + 0.092 * x * x;
 }
 
 } // namespace
@@ -148,53 +243,21 @@
 void CalcStressFactors()
 {
     GearPairData& p = Pair;
-    p.ZH = std::sqrt(2 * std::cos(p.Betb) / std::tan(p.Alftw)) / std::cos(p.Alft);
-    const std::int32_t contact = MaxInteger(p.Accuracy_1.Contact, p.Accuracy_2.Contact);
-    // The three forms meet at their limits, so ZEps has no jump: with EpsAlf 1.6 it goes from
-    // 0.894 at EpsBet 0 to 0.791 at EpsBet 1.
-    if (p.EpsBet == 0)
-        p.ZEps = std::sqrt((4 - p.EpsAlf) / 3);
-    else if (p.EpsBet < 1)
-        p.ZEps = std::sqrt((4 - p.EpsAlf) * (1 - p.EpsBet) / 3 + p.EpsBet / p.EpsAlf);
-    else
-        p.ZEps = std::sqrt(1 / p.EpsAlf);
     const bool spur = p.Betn == 0;
-    if (MaxInteger(p.HB[1], p.HB[2]) >= 350)
-        p.DeltaH = spur ? 0.014 : 0.004;
-    else
-        p.DeltaH = spur ? 0.006 : 0.002;
+    p.ZH = ZHOf(p.Alft, p.Alftw, p.Betb);
+    p.ZEps = ZEpsOf(p.EpsAlf, p.EpsBet);
+    p.DeltaH = DeltaHOf(MaxInteger(p.HB[1], p.HB[2]), spur);
     p.YMul = 1;
-    p.DeltaF = 0.006;
-    // Betn is in radians and is turned into degrees first: 30° gives 1 - 30 / 120 = 0.75. Spur
-    // pairs and angles above 42° overwrite this value below.
-    p.YBet = 1 - p.Betn * 180 / std::numbers::pi / 120;
-    if (spur) {
-        p.DeltaF = 0.016;
-        p.YBet = 1;
-    }
-    if (p.Betn > HelixLimit42)
-        p.YBet = 0.7;
+    p.DeltaF = spur ? 0.016 : 0.006;
+    p.YBet = YBetOf(p.Betn);
     p.ZE = 190;
     p.KHalf = 1;
-    p.KFalf = 1;
-    if (p.EpsBet >= 1) {
-        // A grade outside 5..9 counts as the nearer limit, which keeps KFalf between 1 / EpsAlf at
-        // grade 5 and 1 at grade 9. Grade 7 with EpsAlf 1.6 gives 5.2 / 6.4 = 0.8125.
-        const double m = std::clamp(contact, 5, 9);
-        p.KFalf = (4 + (p.EpsAlf - 1) * (m - 5)) / (4 * p.EpsAlf);
-    }
-    p.YDelta = 1.08 - 0.16 * std::log10(p.Mn);
-    const double d[2] = {p.D1, p.D2};
-    const double da[2] = {p.Da1, p.Da2};
-    for (std::size_t i = 1; i <= 2; ++i) {
-        p.ZX[i] = d[i - 1] > 700 ? std::sqrt(1.07 - 0.0001 * d[i - 1]) : 1;
-        if (da[i - 1] <= 300)
-            p.YX[i] = 1;
-        else if (da[i - 1] <= 2000)
-            p.YX[i] = 1 - 0.2 * da[i - 1] / 1700;
-        else
-            p.YX[i] = 0.8;
-    }
+    p.KFalf = KFalfOf(p.EpsAlf, p.EpsBet, MaxInteger(p.Accuracy_1.Contact, p.Accuracy_2.Contact));
+    p.YDelta = YDeltaOf(p.Mn);
+    p.ZX[1] = ZXOf(p.D1);
+    p.ZX[2] = ZXOf(p.D2);
+    p.YX[1] = YXOf(p.Da1);
+    p.YX[2] = YXOf(p.Da2);
 }
 
 void CalcFaceLoadFactors()
@@ -205,10 +268,10 @@
     const double psi = MinFloat(p.B1, p.B2) / MinFloat(p.D1, p.D2);
     // Both gears must exceed 350 for the hard coefficients; one softer gear is enough for the soft
     // ones. Scheme 1, hard, with a width ratio of 0.5 gives Akhb = 1 + 0.39 + 0.2075 = 1.5975.
-    const bool hard = p.HB[1] > 350 && p.HB[2] > 350;
+    const bool hard = p.HB[1] > HardnessLimit && p.HB[2] > HardnessLimit;
     const FaceLoadCoefficients& k = FaceLoadTable[p.Typ_Gear - 1][hard ? 0 : 1];
-    p.Akhb = 1 + k.a * psi + k.b * psi * psi;
-    p.Akfb = 1 + k.c * psi + k.d * psi * psi;
+    p.Akhb = FaceLoadFactor(psi, k.a, k.b);
+    p.Akfb = FaceLoadFactor(psi, k.c, k.d);
 }
 
 void CalcDynamicConstants()
@@ -237,20 +300,16 @@
     // interact. At Zo 20, zv 50 and X 0.1 the corner is 3.56 and only X adds, (3.36 - 3.56) * 0.5,
     // which gives 3.46.
     const double t0 = t[lo][lz][lx];
-    return t0 + (t[lo + 1][lz][lx] - t0) * (zo - ToothFormZo[lo]) / (ToothFormZo[lo + 1] - ToothFormZo[lo])
-        + (t[lo][lz + 1][lx] - t0) * (zv - ToothFormZv[lz]) / (ToothFormZv[lz + 1] - ToothFormZv[lz])
-        + (t[lo][lz][lx + 1] - t0) * (x - ToothFormX[lx]) / (ToothFormX[lx + 1] - ToothFormX[lx]);
+    return t0 + AxisIncrement(ToothFormZo, lo, zo, t0, t[lo + 1][lz][lx])
+        + AxisIncrement(ToothFormZv, lz, zv, t0, t[lo][lz + 1][lx])
+        + AxisIncrement(ToothFormX, lx, x, t0, t[lo][lz][lx + 1]);
 }
 
 void CalcToothFormFactors()
 {
     GearPairData& p = Pair;
-    const double c3 = IntPower(3, std::cos(p.Betn));
-    const double zv1 = p.Z1 / c3;
-    // Gear 1 has a closed formula where gear 2 uses the table: 20 equivalent teeth without profile
-    // shift give 3.47 + 0.66 = 4.13.
-    p.YF[1] = 3.47 + 13.2 / zv1 - 29.7 * p.X1 / zv1 + 0.092 * p.X1 * p.X1;
-    p.YF[2] = ToothFormFactor(p.Zo2, p.Z2 / c3, p.X2);
+    p.YF[1] = Gear1ToothFormFactor(EquivalentTeeth(p.Z1, p.Betn), p.X1);
+    p.YF[2] = ToothFormFactor(p.Zo2, EquivalentTeeth(p.Z2, p.Betn), p.X2);
 }
 
 double TransverseLoadFactor(std::int32_t smoothGrade, double v, bool grade4AsGrade5)
